FormatMask misreads a mask when the text around the number contains a point, a comma or a zero. "Moy. 00.00" loses its point and gets the wrong number of decimals, and "00.00 pts." and "00.00/20" lose their suffix. Only the first group of mask characters containing a digit should format the value. Text around it, including a point or comma after its last digit, should be copied as written.

FormatMask finds the number in a mask by looking for the first and the last character that satisfy isBody, which accepts '0', '#', '.' and ','. Everything between those two positions becomes body, and only what lies outside goes into prefix and suffix. This works for "00.00", the mask the program mostly passes, but a point or a comma is also ordinary punctuation. Wherever one appears in the surrounding text, it moves the boundary away from the digits.

With the value 12.5 and the mask "Moy. 00.00", first stops at index 3, so prefix is "Moy" and body is ". 00.00". The point found by dot is then the one of the abbreviation. intMask is empty, and all four zeros fall on the decimal side, so the result is probably "Moy12.5000" on a workstation that uses a decimal point. With "00.00 pts." the final point makes last the end of the mask, so suffix is empty and " pts." disappears. "00.00/20" fails in the same way because of its last zero, and that zero probably also counts as a third decimal.

The cause is that a single test serves two questions: where the number is, and which characters may occur inside it. I want a '0' or a '#' to locate the number, with points and commas accepted only when they are attached to it. Searching from the first digit to the last digit of the whole mask would be simpler, but it would still swallow "/20". I therefore stop at the first character that cannot belong to a number. The search fits in a small helper beside Incrementer, which leaves FormatMask with just the three substrings to cut. "Moy. 00.00" then splits into "Moy. " and "00.00", and "00.00 pts." and "00.00/20" both keep "00.00" as body with their whole suffix.

Some edges need a decision. A point or comma that touches the first digit stays in the number, because ".00" and ",0.00" are reasonable masks; "Moy.00" is therefore still read as starting with a decimal point. After the last digit such a mark is text, so "0." now writes its point and "0," writes its comma instead of asking for groups. A mask with digits on both sides of a space, such as "0 000", now takes only the first group as the number and copies the rest. A mask without any digit character gives an empty range at its end, so its punctuation stays in prefix, as the existing comment already says.

Tests should pin down the three masks above with 12.5, expecting "Moy. 12.50", "12.50 pts." and "12.50/20" once the locale uses a decimal point. They should also cover "00.00." for the closing point, and ".00" and ",0.00" for the marks that remain part of the number. The bounds for plain "00.00" and "#,##0.00" are still the whole mask, so existing callers that pass "00.00" get the same body, with an empty prefix and suffix.

@@ -48,6 +48,24 @@
         chiffres[i] = u'0';
     }
     return true;
+}
+
+// Finds the number in a mask: [debut, fin) is the first run of mask characters that holds a '0' or
+// a '#'. Points, commas and zeros elsewhere are text: "Moy. 00.00/20" gives the range of "00.00".
+// Without any digit character the range is empty, at the end of the mask.
+void FindNumber(const QString& mask, int& debut, int& fin)
+{
+    auto isDigit = [](QChar c) { return c == u'0' || c == u'#'; };
+    auto isMark = [](QChar c) { return c == u'.' || c == u','; };
+    const int taille = int(mask.size());
+    debut = 0;
+    while (debut < taille && !isDigit(mask[debut])) ++debut;
+    // The number ends with its last digit: in "00.00." the second point is text.
+    fin = debut;
+    for (int i = debut; i < taille && (isDigit(mask[i]) || isMark(mask[i])); ++i)
+        if (isDigit(mask[i])) fin = i + 1;
+    // A mark that touches the first digit is part of the number: ".00", ",0.00".
+    while (debut > 0 && debut < fin && isMark(mask[debut - 1])) --debut;
 }
 
 } // namespace
@@ -114,16 +132,14 @@
     // Infinity and NaN are written without digits or exponent, which DecimalDigits needs, so they
     // stop here.
     if (!std::isfinite(value)) return QString();
-    auto isBody = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
     // A mask without any digit character becomes the prefix whole, and the rounded integer is
     // written after it.
     int first = 0;
-    while (first < mask.size() && !isBody(mask[first])) ++first;
-    int last = int(mask.size()) - 1;
-    while (last >= first && !isBody(mask[last])) --last;
+    int end = 0;
+    FindNumber(mask, first, end);
     const QString prefix = mask.left(first);
-    const QString suffix = mask.mid(last + 1);
-    const QString body = first <= last ? mask.mid(first, last - first + 1) : QString();
+    const QString suffix = mask.mid(end);
+    const QString body = mask.mid(first, end - first);
 
     const int dot = int(body.indexOf(u'.'));
     const QString intMask = dot < 0 ? body : body.left(dot);
